The deletion menu stays silent about two outcomes that the user has to know. When a liquidation marks the asset but closing its years stops at a file failure, or skips records that another station holds, nothing is said and the liquidation looks complete. When the total deletion is refused and the register then cannot be opened again, the user is only told that nothing was deleted, and the program carries on without its tables. Tell the user in both situations, say what to do next, and end the run when the register stays closed.

Entry 1 works in two steps. In likwidujST, setStatus first writes "L" and the date into the asset, and then ST_LIKWIDACJA closes the years through an EngineContext made for that call. The engine neither draws nor asks. It leaves the first file failure in engine.failure and counts the locks it could not get in engine.stats.locksMissed. The present function ends right after the call and reads neither, so both facts vanish with the local variable.

The consequence is a half-finished liquidation that looks finished. The asset already carries the status L, while some of its year records may still be open. The first step does report its own trouble, because setStatus returns false and the function stops there. Only the second step is mute.

Entry 4 has a similar hole. kasujWszystko closes four areas, calls setRegisterAside and, if that is refused, calls the reopener. The reopener is declared to return bool, but the result is dropped. If it returns false, the user still reads only that nothing was deleted, and control goes back to a browser whose asset table may not be open. I take false to mean that opening failed, which fits the reopener's declared purpose; reopenRegister probably follows it, and that is worth confirming.

For the liquidation I considered taking the L mark back when the engine fails. That would be wrong, because some years may already be closed and written, and clearing the mark would leave those closed years under an active asset. Repeating the liquidation is safer. Entry 1 does not refuse an asset already marked L, and the engine promises that each record is either as it was or completely written. So the message asks the user to repeat the liquidation.

The message must also give the date. The form always proposes today's date, so a user who typed an earlier one could repeat the liquidation with the wrong day. With a liquidation date of 15.03.2020 and two busy year records, the present code shows nothing. The new code shows an alert saying that not all years were closed, that 2 records are held by another station, and that the liquidation should be repeated with the date 15.03.2020. If engine.failure is set, its message takes the place of the busy count, since a file failure is the more serious reason and stops the engine anyway.

I use engine.failure and locksMissed rather than the bool that ST_LIKWIDACJA returns. The declaration describes that result as always true, and it could not carry a reason in any case. The two fields give both the reason and the distinction between a damaged file and a busy colleague. When neither is set, the text is empty and no alert appears, so an ordinary liquidation is as quiet as before.

For the refused total deletion, the two existing texts stay word for word, and a last line is appended only when the reopening failed. Take a Busy refusal. With a reopener that returns true, the alert is still "Rejestr jest otwarty na innym stanowisku.;;Nic nie skasowano." With one that returns false, the present code shows exactly the same text and goes on. The new code adds that the register was not opened again and that the program has to be restarted, and then sets app.state.endRun.

Ending the run is the choice the file itself suggests, because the successful total deletion does the same when there is no register to work with. KASUJ_MENU already returns early on endRun, before it tries to put the order and record back, so no further branch is needed there. Only its remark has to change, because the register is no longer necessarily gone when that line returns. The opening comment of the file also has to name the second reason for ending the run.

The empty reopener needs care, because KASUJ_MENU is also called with {} by the tests. In that case nothing was attempted, so nothing can have failed, and treating it as a failure would end runs that continue today. The expression !reopen || reopen() yields true for an empty function without calling it. It also calls a given one exactly once, before the alert, which is the present order.

Tests should pin down four things. A liquidation with one year record locked elsewhere raises the alert with the count and the date, and the asset keeps its L. A clean liquidation raises no alert. A refused total deletion with a reopener returning false shows the longer text and sets endRun, while one returning true, or an empty one, shows the present text and leaves endRun alone. The file failure path is harder to provoke, but a damaged year index would probably do it.

@@ -3,7 +3,9 @@
  * date, restoring a liquidated one, deleting one under a password, or setting the whole register
  * aside under another password. Each entry asks first, and a refusal, Esc or a failed check leaves
  * the data untouched. KASUJ_MENU saves the screen, the selected area, the order and the record,
- * and puts them back afterwards unless the total deletion ended the run.
+ * and puts them back afterwards unless the run is to end: after the total deletion, or when the
+ * register could not be opened again after a refused one. A liquidation that marked the asset but
+ * did not close all its years is reported, so that it can be repeated.
  */
 #include "assets/deletion_menu.h"
 
@@ -67,6 +69,31 @@
     return true;
 }
 
+// What the user is told when the asset is marked L but the engine did not get through its years: a
+// failure of the files, or else the records another station kept locked. Empty when the engine met
+// neither. The date is named because the form proposes today's when the liquidation is repeated.
+std::string openYearsText(const EngineContext& engine, Date dataLt) {
+    std::string why;
+    if (!engine.failure.ok())
+        why = engine.failure.message();
+    else if (engine.stats.locksMissed > 0)
+        why = "Rekordy zajete przez inne stanowisko: " + std::to_string(engine.stats.locksMissed);
+    else
+        return {};
+    return "Zlikwidowano kartoteke, ale nie zamknieto wszystkich jej lat:;" + why +
+           ";;Powtorz likwidacje z data " + dataLt.dmy();
+}
+
+// What the user is told when the total deletion was refused with `s`; `open` is false when the
+// register could not be opened again afterwards.
+std::string refusalText(const Status& s, bool open) {
+    std::string text = s.busy() ? "Rejestr jest otwarty na innym stanowisku.;;Nic nie skasowano."
+                                : "Nie udalo sie skasowac rejestru:;" + s.message() +
+                                      ";;Dane zostaly na miejscu.";
+    if (!open) text += ";;Nie otwarto ponownie rejestru - uruchom program ponownie.";
+    return text;
+}
+
 std::string busyText(const BusyRecord& b) {
     // Names the busy record by table: the asset file, the book year table, and any other area as
     // the tax year table, each with its year and index.
@@ -100,6 +127,9 @@
     if (!setStatus(app, *st, "L", dataLt)) return;
     EngineContext engine = engineContext(app);
     ST_LIKWIDACJA(engine);
+    // The asset keeps its L either way: years already closed must not end up under an active asset.
+    const std::string text = openYearsText(engine, dataLt);
+    if (!text.empty()) app.ui.alert(text);
 }
 
 void przywrocST(App& app) {
@@ -139,11 +169,11 @@
     for (int a : {area::ST, area::ROK, area::ROK_P, area::GRUPY}) app.areas.close(a);
     Status s = setRegisterAside(app.dataDir);
     if (!s.ok()) {
-        if (reopen) reopen();
-        if (s.busy())
-            app.ui.alert("Rejestr jest otwarty na innym stanowisku.;;Nic nie skasowano.");
-        else
-            app.ui.alert("Nie udalo sie skasowac rejestru:;" + s.message() + ";;Dane zostaly na miejscu.");
+        // With no reopener given nothing was tried, so nothing counts as failed.
+        const bool open = !reopen || reopen();
+        app.ui.alert(refusalText(s, open));
+        // The browser cannot go on without its tables: the run ends as after the deletion itself.
+        if (!open) app.state.endRun = true;
         return;
     }
     scr.clear();
@@ -187,7 +217,8 @@
         case 4: kasujWszystko(app, reopen); break;
         default: break;
     }
-    if (app.state.endRun) return;  // the register is gone: the run ends
+    // The register is gone, or could not be opened again: nothing to put back, the run ends.
+    if (app.state.endRun) return;
     scr.restore(screen);
     app.areas.select(selected);
     if (Table* t = assetTable(app)) {
